A value axis with decimals always writes one decimal on its labels, however small the values are. When the largest value is around 0.15 or less, neighbouring marks can read the same: 0.05 and 0.10 both show as "0.1", and a maximum of 0.04 gives a column of "0.0". The labels of such an axis should tell neighbouring marks apart, also when a low chart shows fewer marks. A maximum no greater than one millionth, such as a rounding residue, should give the empty chart's scale. Axes of counts and formats a caller chose stay as they are.

The weakness is in axeValeurs. It sets the range from 0 to max * 1.15, lets applyNiceNumbers round the range and the tick count, and then, when entiers is false, always calls setLabelFormat with "%.1f". One decimal is enough as long as the step between two ticks is at least 0.1. Below that step, two neighbouring ticks can round to the same text, and the axis no longer says what the bars or points are worth.

Take max = 0.15. The range asked for is 0 to 0.1725, which Qt Charts' nice numbers should turn into 0 to 0.2 with a tick every 0.05. With "%.1f", the ticks at 0.05 and 0.10 both read "0.1". With max = 0.04 the range should become 0 to 0.05 in steps of 0.01, and the first ticks all read "0.0". Once the format follows the step, the first axis reads 0.00, 0.05, 0.10, 0.15, 0.20 and the second runs from 0.00 to 0.05 by hundredths.

The number of decimals can be derived from the step alone: it is the ceiling of -log10(pas), and at least 1. For the round steps of 1, 2 or 5 times a power of ten this is exactly what is needed: 0.05 and 0.02 give 2 decimals, 0.01 gives 2, and 0.005 gives 3. A step of 0.1 must give 1, so I subtract 1e-9 before the ceiling, because a step computed as a quotient may land a hair under 0.1. Every step from 0.1 upwards keeps "%.1f", so ordinary charts look as they do today.

I considered simply switching to "%.2f". That would add a useless zero to every ordinary chart and would only move the problem ten times lower. "%g" would avoid a fixed count, but it writes 0.1 and 0.15 with different lengths on one axis and changes the labels of whole values. Deriving the decimals from the step touches only the axes that are wrong now.

Fixing axeValeurs alone is not enough, because graduationsLisibles changes the step afterwards. When ticksVoulus - 1 exceeds the intervals that fit in the height, it switches to dynamic ticks at a larger step pas, and it returns to fixed ticks when the chart grows. On the 0 to 0.2 axis with room for two intervals, the step becomes 0.1, and one decimal is right again: 0.0, 0.1, 0.2. When the chart grows back to the step of 0.05, two decimals must return. The format therefore has to be set in both branches of ajuster.

The order in the dynamic branch matters. Right after pas is settled, there is an early return for the case where the tick type, interval and anchor are already the wanted ones. I set the format before that return, so that it cannot be skipped. In the fixed branch the step is read from the axis itself, as its span divided by its tick count less one, which is what is actually drawn.

ajuster runs on every plotAreaChanged and rangeChanged signal, and a new label format makes the chart lay itself out again. I therefore compare the format with the current one and call setLabelFormat only when they differ. A different number of decimals changes the width of the labels, whereas ajuster decides from the height of the plot area, so the two should not chase each other.

graduationsLisibles takes any QValueAxis, and a caller may have given the axis a format of its own, perhaps with a unit. Overwriting that would be a regression. When graduationsLisibles is called, I check whether the axis still has the format that its step implies, which is what axeValeurs leaves, and only then do the decimals follow. Axes of counts never take this path: the seasonality view, for example, passes true for entiers in both calls and keeps its whole numbers.

Very small maxima need a limit. Sums and differences of doubles can leave about 5.6e-17 where the true value is 0. Today max > 0 accepts that, so the axis stretches over the residue and draws it at nearly full height; with decimals that follow the step, its labels would also become absurdly long. I treat a maximum of at most 1e-6 like 0, which gives the existing range of 0 to 1. A real value that small would then lie flat on the axis, which seems acceptable for these statistics.

A test should pin the label format of axeValeurs for 0.15 and 0.04 (two decimals), for an ordinary maximum such as 12 ("%.1f"), and for 5.6e-17, which should give the same axis as 0. For graduationsLisibles, it should shrink and enlarge a chart whose axis comes from axeValeurs(0.15, false) and check that the format follows the step both ways. It should also check that a format set by the caller beforehand survives a resize. The step helper also has to cope with an axis whose range is still empty, so a step that is not positive falls back to one decimal instead of taking the logarithm of 0.

@@ -142,12 +142,45 @@
     return series;
 }
 
+namespace {
+
+// A maximum up to this is what sums of decimals leave of rounding, not a value to show.
+constexpr double kResiduArrondi = 1e-6;
+
+// The step between two ticks of an axis whose ticks are spread evenly over its range.
+double pasFixe(const QValueAxis* axe)
+{
+    return (axe->max() - axe->min()) / std::max(1, axe->tickCount() - 1);
+}
+
+// The label format for ticks `pas` apart: one decimal, or as many as it takes for two
+// neighbouring labels to differ (0.05 asks for two).
+QString formatDecimales(double pas)
+{
+    if (!(pas > 0))
+        return QStringLiteral("%.1f");
+    // The small allowance keeps a step computed a hair under 0.1 at one decimal.
+    const int decimales = int(std::max(1.0, std::ceil(-std::log10(pas) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimales);
+}
+
+// Gives the axis the decimals of its step. Only a real change is passed on: each one makes the
+// chart lay itself out anew.
+void decimalesDuPas(QValueAxis* axe, double pas)
+{
+    const QString format = formatDecimales(pas);
+    if (axe->labelFormat() != format)
+        axe->setLabelFormat(format);
+}
+
+} // namespace
+
 QValueAxis* axeValeurs(double max, bool entiers, const QString& titre)
 {
     auto* axe = new QValueAxis();
     axe->setTitleText(titre);
-    // Room above the tallest mark for its annotation.
-    axe->setRange(0, max > 0 ? max * 1.15 : 1.0);
+    // Room above the tallest mark for its annotation; a rounding residue counts as no mark.
+    axe->setRange(0, max > kResiduArrondi ? max * 1.15 : 1.0);
     axe->applyNiceNumbers();
     if (entiers) {
         axe->setLabelFormat(QStringLiteral("%d"));
@@ -157,7 +190,7 @@
             axe->setTickCount(haut + 1);
         }
     } else {
-        axe->setLabelFormat(QStringLiteral("%.1f"));
+        axe->setLabelFormat(formatDecimales(pasFixe(axe)));
     }
     return axe;
 }
@@ -165,7 +198,10 @@
 void graduationsLisibles(QChart* chart, QValueAxis* axe, bool entiers)
 {
     const int ticksVoulus = axe->tickCount();
-    const auto ajuster = [chart, axe, entiers, ticksVoulus] {
+    // The decimals follow the step on an axis that still has the format of its own step, as
+    // axeValeurs() leaves it; a format the caller chose stays.
+    const bool decimalesSuivent = !entiers && axe->labelFormat() == formatDecimales(pasFixe(axe));
+    const auto ajuster = [chart, axe, entiers, ticksVoulus, decimalesSuivent] {
         const double hauteur = chart->plotArea().height();
         const double etendue = axe->max() - axe->min();
         if (!(hauteur > 0) || !(etendue > 0))
@@ -177,6 +213,8 @@
         if (ticksVoulus - 1 <= intervalles) {
             if (axe->tickType() != QValueAxis::TicksFixed)
                 axe->setTickType(QValueAxis::TicksFixed);
+            if (decimalesSuivent)
+                decimalesDuPas(axe, pasFixe(axe));
             return;
         }
         // The smallest round step (1, 2 or 5 times a power of ten) that leaves few enough ticks.
@@ -189,6 +227,8 @@
             }
         if (entiers)
             pas = std::max(1.0, std::ceil(pas));
+        if (decimalesSuivent)
+            decimalesDuPas(axe, pas);
         if (axe->tickType() == QValueAxis::TicksDynamic && axe->tickInterval() == pas && axe->tickAnchor() == axe->min())
             return;
         axe->setTickAnchor(axe->min());
